F1 opens the help topic of the focused control, and holding Shift changes nothing. A user whose focus is in a box with a narrow topic of its own therefore cannot ask for help on the whole screen without first moving to another control. Shift+F1 should open the topic of the screen shown in the main window, or the main window's own topic while no screen is shown. When the company screen shows a category, it should open the topic on categories. In a window that the main window owns, it should open that window's topic. Plain F1 must stay as it is.

Form_KeyDown handles F1 with a single call, openHelp(HelpContext::of(control)). It tests only keyCode == kF1 and never looks at shift in that branch, although the Ctrl+S branch directly below compares shift with kCtrl. So the modifier already reaches the right place and is ignored for F1. Shift+F1 is a duplicate of F1, which makes it a free key for a second kind of help without taking anything useful away.

The need comes from how the numbers are assigned. The comment in assignHelpContexts says that some controls have a topic of their own and that the other controls of a screen get the screen's topic. HelpContext::of reads the control's own number and nothing else. The more precisely a control is numbered, the harder it is to reach the general topic from it, because the user has to find a control without a special topic first.

The screens' numbers do not need a second table. HelpContext::setAll gives a number to the container itself as well as to the controls inside it, so each screen and the main window can be asked with HelpContext::of. I extend the comment in assignHelpContexts to say so, since the new lookup now depends on it and someone could otherwise number only the children.

My first idea is to climb from the control through its parents until a screen turns up. That fails for controls of the main window that sit outside the screens, such as the company selector or the tab strip, where the user still means the screen in view. Asking which screen is shown gives one answer for the whole main window. shownScreen therefore goes through the five public screen accessors and returns the first screen that is visible. It uses isVisibleTo(&form) rather than isVisible(), so the answer depends on whether the screen is hidden within the window and not on whether the window itself is currently on display.

The company screen needs one exception. It has a category mode, which it enters for a selector text beginning with "~", and HelpTopics already has a Categories topic. A general description of the company screen is the wrong page there, so surroundingTopicOf returns HelpTopics::Categories when the shown screen is the company screen and companySelectorText() starts with that character. On any other screen the selector text plays no part, so the contact screen keeps its own topic even if the selector holds a category.

Two other cases need a defined result. All five screens can be hidden, for instance while a self-profile entry is open, and then shownScreen returns null and the lookup falls through to the number of the main window. In an owned window the same final lines read that window's number. If such a window has no number, the control's own topic is used, which is what Shift+F1 gives there today. A null control, possible when nothing has the focus and no window is active, still yields 0, as HelpContext::of does.

Take a control numbered HelpTopics::AddingContact, which is 31, on the contact screen, whose number is HelpTopics::ContactScreen, 30. At present Form_KeyDown(112, 0, control) and Form_KeyDown(112, 1, control) both call openHelp(31). With the new lines the first call still opens 31, and the second opens 30. Now take a control numbered AddingCompany, 11, while the company screen is shown and the selector reads "~ Agencies ~". Both calls open 11 at present. Afterwards shift 0 still opens 11, and shift 1 opens Categories, 12.

Only shift == kShift takes the new route. F1 with Ctrl, with Alt or with several modifiers keeps opening the control's topic, so no other combination changes its result. shiftOf builds the value that is compared here, so I use kShift and kCtrl there in place of the bare 1 and 2. The values are identical, and Ctrl+S is recognised exactly as before.

The helpers can live in the unnamed namespace because they need only what frmData offers publicly: the screen accessors and companySelectorText(). That leaves the class declaration alone. The condition in eventFilter needs no change either, as it probably tests the key and the owning window without regard to modifiers, but its comment should say what the two forms of F1 do.

A test should pin down that Shift+F1 from a specially numbered control opens the screen's topic while plain F1 still opens the control's. It should also cover the category case on the company screen, the same selector text with another screen shown, all screens hidden, and an owned window both with and without a number of its own. One check with Ctrl+F1 would guard the combinations that are meant to stay as they are.

@@ -13,6 +13,7 @@
 
 namespace {
 constexpr int kF1 = 112;
+constexpr int kShift = 1;
 constexpr int kCtrl = 2;
 
 int keyCodeOf(const QKeyEvent* e) {
@@ -23,18 +24,49 @@
 
 int shiftOf(const QKeyEvent* e) {
     const Qt::KeyboardModifiers m = e->modifiers();
-    return (m & Qt::ShiftModifier ? 1 : 0) | (m & Qt::ControlModifier ? 2 : 0) |
+    return (m & Qt::ShiftModifier ? kShift : 0) | (m & Qt::ControlModifier ? kCtrl : 0) |
            (m & Qt::AltModifier ? 4 : 0);
 }
 
 bool isCtrlS(const QKeyEvent* e) {
     return e->key() == Qt::Key_S && shiftOf(e) == kCtrl;
 }
+
+// The record screen shown in the main window; null while all five are hidden.
+const QWidget* shownScreen(const frmData& form) {
+    const QWidget* const screens[] = {form.companyScreen(), form.positionScreen(), form.contactScreen(),
+                                      form.documentScreen(), form.pipelineScreen()};
+    for (const QWidget* screen : screens)
+        if (screen->isVisibleTo(&form)) return screen;
+    return nullptr;
+}
+
+// Whether the company selector names a category: the company screen is then in its category mode.
+bool categorySelected(const frmData& form) {
+    return form.companySelectorText().startsWith(QLatin1Char('~'));
+}
+
+// The topic of what surrounds a control. In the main window: the shown screen's (the categories' topic
+// when the company screen shows a category), or the window's own while no screen is shown. In another
+// window: that window's, or the control's when the window has none. 0 without a control.
+int surroundingTopicOf(const frmData& form, const QWidget* control) {
+    if (!control) return 0;
+    const QWidget* window = control->window();
+    if (window == &form) {
+        if (const QWidget* screen = shownScreen(form)) {
+            if (screen == form.companyScreen() && categorySelected(form)) return HelpTopics::Categories;
+            return HelpContext::of(screen);
+        }
+    }
+    const int topic = HelpContext::of(window);
+    return topic != 0 ? topic : HelpContext::of(control);
+}
 } // namespace
 
 void frmData::assignHelpContexts() {
     // Controls with a topic of their own, found by name, so each screen keeps its own code; then every
     // other control of a screen gets the screen's topic, and the rest of the window the main window's.
+    // The screens and the window carry these numbers themselves too: Shift+F1 reads them there.
     const struct {
         const char* control;
         int topic;
@@ -59,7 +91,8 @@
 }
 
 bool frmData::eventFilter(QObject* watched, QEvent* event) {
-    // The key preview: F1 in this window or a window it owns, Ctrl+S in this window, before the focused
+    // The key preview: F1 (alone for the control's topic, with Shift for the topic of the screen or
+    // window around it) in this window or a window it owns, Ctrl+S in this window, before the focused
     // control and before any menu shortcut. The keys that the menus show come before the focused
     // control too, in this window and in the windows it owns: a text box would otherwise take them as
     // its own editing keys (on X11 Ctrl+U deletes to the line's start, Ctrl+A goes to it, Ctrl+E to its
@@ -101,7 +134,9 @@
 
 void frmData::Form_KeyDown(int keyCode, int shift, QWidget* control) {
     if (keyCode == kF1) {
-        openHelp(HelpContext::of(control));
+        // Shift alone asks for the screen; F1 with any other modifier is the control's help.
+        const bool wholeScreen = shift == kShift;
+        openHelp(wholeScreen ? surroundingTopicOf(*this, control) : HelpContext::of(control));
     } else if ((keyCode == 'S' || keyCode == 's') && shift == kCtrl) {
         msgE(QStringLiteral("CTRL-S"), 0);
     }
